When something goes wrong in the canvas file benchmarks, the output hides it. An artwork that cannot be written goes unnoticed, and the figures then describe some other canvas. A failed save or emergency save gives no cause, and a child process that yields no peak memory shows up as -1 and distorts the difference.

A run that cannot write its artwork should name the file and the system's reason, then stop with a failing exit status. Save failures should say what went wrong, in the `--save` child too. Missing memory figures should be marked as missing, not reported as numbers.

The weakest point is `make_art`. It opens the artwork file inside an `if`, ignores what `fwrite` and `fclose` return, and returns the path whatever happened. If `/tmp` is full or the file belongs to another user, the caller gets a path to a file that is missing, cut short or stale. `load_canvas` does not complain about a missing file, because it is documented to give a blank canvas, and a new canvas is 25 rows tall. A benchmark asked for 9999 rows can therefore time a blank canvas of 25 rows and present the result as a normal measurement.

The second weakness is the memory counters. `child_peak_kib` returns -1 when the child cannot be run, exits with a failure or reports -1 because it could not read its own peak. `BM_CanvasLoad` and `BM_CanvasSave` convert that value to a double and also subtract with it. Suppose the measured child fails and the base child reports 5000 KiB: today `peak_rss_KiB` is -1 and `over_baseline_KiB` is -5001. Suppose instead that the peak is 9000 and the base is -1: the difference comes out as 9001, which looks entirely believable and is wrong.

The third weakness is that reasons are thrown away although the program has them. `write_file_safely` distinguishes `cant_create`, `cant_write` and `cant_restore`, but `BM_CanvasSave` reduces them to "the save failed". `keep_work` returns its reason in `text` when `saved` is false, and the emergency benchmark ignores it. The `--save` child only returns 1, so its parent learns that it failed and nobody learns why.

For the artwork I check all three steps: the open, the number of bytes written and the close. The close matters because buffered data may only reach the disk there, so a full disk can show up after an apparently good `fwrite`. The message carries the path and `strerror(errno)`, and it is printed before `std::remove` clears away any partial file, since that call could change `errno`. A successful `fclose` after a failed `fwrite` does not reset `errno` to zero, so the earlier cause normally survives.

After that message the program exits with status 1. The alternative is to pass the `State` into `make_art`, call `SkipWithError` and have every caller return early. That would keep results for the smaller sizes, but it spreads the handling over each benchmark for a case where the environment itself is unfit. Merely printing a warning and going on is worse, because the misleading figures would still reach the report. The cost is that a run stops at the first artwork it cannot write, even if a smaller one would still fit, and I accept that.

For saves I want one function that turns a `WriteResult` into text, because both the benchmark and the `--save` child need it. `save_error` names the output path and gives each failure its own wording. It also adds `kept_copy()` when that is not empty. After `cant_restore` that copy is the only whole version of the old file, and after `cant_write` it may be a leftover that could not be removed, so its name is worth having in both cases. For `written` the function returns an empty string, and both places call it only on a failure.

The text reaches `SkipWithError` through `c_str()`, which suits both library signatures, the one taking a C string and the one taking a `std::string`. The emergency save appends `kept.text` to the message it already has. That text lives in the save's own memory until the next save, and it is copied into a string straight away, so its lifetime is no concern.

For the peaks, `count_peaks` sets a counter only when the figures behind it exist. With a peak of -1 and a base of 5000, neither memory counter appears, and the label says that the measured child gave no figure. With a peak of 9000 and a base of -1, `peak_rss_KiB` is still 9000, the difference is left out, and the label names the base child. I choose a label over an error because the timings are still valid when only the memory measurement fails. With two good figures, say 9000 and 5000, the counters are 9000 and 4000 as before.

In the child, standard output must stay a single number, because `child_peak_kib` parses it. The explanation therefore goes to standard error, which the spawned child shares with its parent, as only descriptor 1 is redirected. I also keep the peak printed before the message is built, so the extra strings cannot affect the figure. The exit status remains 0 for a written file and 1 otherwise.

A check should pin down a few things. Running `--save` with an output in a directory that does not exist should print the peak on standard output, a message naming the output path on standard error, and return 1. An artwork path that cannot be opened should end the run with status 1 and no figures for that benchmark. A normal run should show the same counter names as today and no label.

@@ -10,7 +10,9 @@
 //   canvas_files --save FILE OUT      (the child: load FILE, save it as OUT, exit)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,11 +40,46 @@
     auto sauce = tap::Sauce::blank();
     sauce.set_title("Benchmark art");
     bytes += tap::sauce_tail(sauce, bytes.size(), rows);
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr)
+        written = std::fclose(f) == 0 && written;
+    if (!written) {
+        // Going on would measure a blank or partial canvas under this size's name.
+        std::fprintf(stderr, "canvas_files: cannot write the artwork %s: %s\n", path.c_str(), std::strerror(errno));
+        std::remove(path.c_str());
+        std::exit(1);
     }
     return path;
+}
+
+// What went wrong with a save to path, and where the old bytes are when the
+// save left a copy of them; "" for a save that went well.
+std::string save_error(const std::string& path, tap::WriteResult result)
+{
+    std::string text = "the save failed: " + path;
+    switch (result) {
+    case tap::WriteResult::written: return "";
+    case tap::WriteResult::cant_create: text += " cannot be created or opened for writing"; break;
+    case tap::WriteResult::cant_write: text += " could not be written or replaced"; break;
+    case tap::WriteResult::cant_restore: text += " may be incomplete, its old bytes could not be put back"; break;
+    }
+    if (!tap::kept_copy().empty())
+        text += "; the old bytes are in " + tap::kept_copy();
+    return text;
+}
+
+// Counts a child's peak and, under the name over, how far it is above base.
+// A figure that was not measured (negative) is left out, and the label says so.
+void count_peaks(benchmark::State& state, const char* over, long peak, long base)
+{
+    if (peak >= 0)
+        state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+    if (peak >= 0 && base >= 0)
+        state.counters[over] = static_cast<double>(peak - base);
+    else
+        state.SetLabel(peak < 0 ? "no peak memory: the measured child gave no figure"
+                                : "no memory difference: the base child gave no figure");
 }
 
 void BM_CanvasLoad(benchmark::State& state)
@@ -58,8 +95,7 @@
     const long peak = tap::bench::child_peak_kib({"--load", path});
     const long base = tap::bench::child_peak_kib({"--load", "/tmp/tap-bench-canvas-missing.ans"});
     state.counters["rows"] = loaded;
-    state.counters["peak_rss_KiB"] = static_cast<double>(peak);
-    state.counters["over_baseline_KiB"] = static_cast<double>(peak - base);
+    count_peaks(state, "over_baseline_KiB", peak, base);
     std::remove(path.c_str());
 }
 
@@ -72,8 +108,9 @@
     for (auto _ : state) {
         const std::string image = tap::canvas_image(c);
         bytes = image.size();
-        if (tap::write_file_safely(out_path(rows), image) != tap::WriteResult::written) {
-            state.SkipWithError("the save failed");
+        const tap::WriteResult result = tap::write_file_safely(out_path(rows), image);
+        if (result != tap::WriteResult::written) {
+            state.SkipWithError(save_error(out_path(rows), result).c_str());
             break;
         }
     }
@@ -81,8 +118,7 @@
     const long base = tap::bench::child_peak_kib({"--load", path});
     state.counters["rows"] = c.rows;
     state.counters["file_KiB"] = static_cast<double>(bytes) / 1024;
-    state.counters["peak_rss_KiB"] = static_cast<double>(peak);
-    state.counters["over_load_KiB"] = static_cast<double>(peak - base);
+    count_peaks(state, "over_load_KiB", peak, base);
     std::remove(path.c_str());
     std::remove(out_path(rows).c_str());
 }
@@ -112,7 +148,7 @@
     for (auto _ : state) {
         const tap::EmergencyOutcome kept = tap::keep_work();
         if (!kept.saved) {
-            state.SkipWithError("the emergency save failed");
+            state.SkipWithError(("the emergency save failed: " + std::string(kept.text)).c_str());
             break;
         }
         std::remove(std::string(kept.text).c_str());
@@ -137,9 +173,13 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--save") == 0) {
         const tap::Canvas c = tap::load_canvas(argv[2]).doc;
-        const bool saved = tap::write_file_safely(argv[3], tap::canvas_image(c)) == tap::WriteResult::written;
+        const tap::WriteResult result = tap::write_file_safely(argv[3], tap::canvas_image(c));
         std::printf("%ld\n", tap::bench::own_peak_kib());
-        return saved ? 0 : 1;
+        if (result == tap::WriteResult::written)
+            return 0;
+        // Standard output is the parent's figure; the reason goes beside it.
+        std::fprintf(stderr, "canvas_files: %s\n", save_error(argv[3], result).c_str());
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
